With a fixed F.S. contour scale, a stored limit or isoline interval that has more decimals than its box shows is lost without anyone touching it. Storing the page takes the rounded number out of every box and writes it over the record, so changing one scale field also rounds the other two. The project then differs from its file and the contour scale shifts slightly. A scale field that still shows the record's fixed value should leave that value exact. Values the user enters, and the scale taken over when Auto is unticked, should be stored as they are today.

`store` treats the three scale boxes as the source of truth. Once it has written the Auto tick and found the scale fixed, it calls `write` with the `value()` of the F.S. min, F.S. max and interval boxes, whatever the records held before. That is only safe if a box gives back exactly what it was given. A `QDoubleSpinBox` does not promise that, because `setValue` rounds to the box's `decimals()`.

Take a box with two decimals and a record whose `contourFsMin` is 1.234, read from a project file. The box is given 1.234 and holds 1.23. The next `store`, for whatever reason it runs, writes 1.23 over 1.234 and returns true, as if the user had changed the scale. With the new lines, 1.234 rounded to two decimals is 1.23, which equals what the box holds, so the record keeps 1.234 and this field does not set `changed`. If the user steps that box to 1.33, the two numbers differ and 1.33 is written, as it is today.

This matters because `store` is not tied to one field. All three boxes have `valueChanged` connected to `redraw`, which puts the page's choices into the open case's records, so editing the interval also rewrites both limits. The document also signals `openCaseStoring` before the open case's text is taken, so that values kept only in widgets can be written. I expect `store` to run there too, although that still has to be checked. If it does, merely recording a state is enough to round a scale nobody touched.

The most direct remedy would be to remember the scale last put into the fields and compare against it. That needs a new member, kept in step everywhere the fields are filled. The record itself already answers the question: if the box's value equals the record's value rounded to the box's decimals, the box is still showing the record. Raising the number of decimals is the other obvious route, but it changes what the user sees and only moves the limit further out. So I make the comparison inside `store`, with no extra state.

For the rounding I use `QString::number` with the `'f'` format and the box's own `decimals()`, converted back with `toDouble`. This follows the box's precision instead of assuming a figure, and it gives a double that can be compared for equality with `value()`. If the two ever disagreed, the field would simply be written as it is now, so the comparison can fail only towards today's behaviour. A NaN in the record compares unequal to everything and also takes that path.

Unticking Auto needs separate care. While the scale is automatic and a contour is drawn, the fields show the scale in use, and unticking is meant to start the fixed scale from it. Suppose the record holds a fixed minimum of 1.234 and the scale in use starts at 1.23. A plain comparison would decide that the field still shows the record and would keep 1.234, although the 1.23 on screen came from the contour. I therefore note, before the Auto tick is written, whether the view was automatic with `inUse_` set, and in that case all three fields are stored unconditionally. The order matters, because the first `write` overwrites the flag this depends on.

When Auto is unticked with no contour drawn, `inUse_` is empty and the greyed fields show the records' fixed scale. The comparison applies there, so the exact fixed values survive. Another case is a user who steps from 1.23 to 1.24 and back to 1.23. The first step replaces 1.234 with 1.24, and the step back then stores 1.23. That is right, since the field really was edited, and 1.234 is not supposed to reappear.

The same rule now applies to three fields, so `store` loops over them instead of repeating the condition. The constructor and `showScaleFields` already spell out the same three boxes in the same order, and a third copy could drift from the order of `Scale`. One small file-local function returns the boxes, and all three places use it. The connections and the filling of the fields are otherwise unaffected.

A test should show a view with Auto off and a minimum finer than the box's decimals, call `store`, and expect false and the exact minimum. It should then change only the interval and expect the new interval beside the untouched minimum. A third case should report a scale in use that rounds to the same number as the fixed minimum, untick Auto and expect the box's value in the record. The last should untick Auto with no scale in use and expect the fixed scale unchanged.

@@ -8,8 +8,32 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace tarvelo {
+
+namespace {
+
+// The page's scale fields, in the order of ContourSettings::Scale: F.S. min, F.S. max, interval.
+std::array<QDoubleSpinBox *, 3> scaleFields(const ResultsPage &page) {
+    return {page.contourMinSpin(), page.contourMaxSpin(), page.contourIntervalSpin()};
+}
+
+// The number a box holds once it is given value: a box rounds to the decimals it shows.
+double roundedAsIn(const QDoubleSpinBox *box, double value) {
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// Whether the box still stands at what it shows for the record's value, so that the record, which
+// may have more decimals than the box, is the exact one of the two.
+bool stillShows(const QDoubleSpinBox *box, double held) {
+    return box->value() == roundedAsIn(box, held);
+}
+
+} // namespace
 
 ContourSettings::ContourSettings(ProjectDocument &document, ResultsPage &page, Redraw redraw, QObject *parent)
     : QObject(parent), document_(document), page_(page), redraw_(std::move(redraw)) {
@@ -17,22 +41,30 @@
     connect(&page_, &ResultsPage::contourDrawToggled, this, &ContourSettings::onContourDrawToggled);
     connect(page_.contourAutoScaleCheckBox(), &QCheckBox::toggled, this, &ContourSettings::redraw);
     // Each step of a spin box shows at once; its undo step waits until the edit is finished.
-    for (QDoubleSpinBox *spin : {page_.contourMinSpin(), page_.contourMaxSpin(), page_.contourIntervalSpin()})
+    for (QDoubleSpinBox *spin : scaleFields(page_))
         connect(spin, &QDoubleSpinBox::valueChanged, this, &ContourSettings::redraw);
 }
 
 ContourSettings::~ContourSettings() = default;
 
 bool ContourSettings::store(ViewPreferences &view) const {
+    // Asked before the tick is written: when Auto has just been unticked, the fields hold the scale
+    // that was in use, and the fixed scale starts from it.
+    const bool startsFromInUse = view.contourAutoScale && inUse_;
     bool changed = false;
     const auto write = [&changed](auto &field, const auto &value) { changed = storeValue(field, value) || changed; };
     write(view.contourAutoScale, page_.contourAutoScaleCheckBox()->isChecked());
     // While the scale is automatic the fields show the scale in use, not the user's fixed one.
     if (view.contourAutoScale)
         return changed;
-    write(view.contourFsMin, page_.contourMinSpin()->value());
-    write(view.contourFsMax, page_.contourMaxSpin()->value());
-    write(view.contourInterval, page_.contourIntervalSpin()->value());
+    const std::array<QDoubleSpinBox *, 3> fields = scaleFields(page_);
+    const std::array<double *, 3> held{&view.contourFsMin, &view.contourFsMax, &view.contourInterval};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // A field nobody changed must not round the record to the decimals it shows.
+        if (!startsFromInUse && stillShows(fields[k], *held[k]))
+            continue;
+        write(*held[k], fields[k]->value());
+    }
     return changed;
 }
 
@@ -49,8 +81,7 @@
 void ContourSettings::showScaleFields(const ViewPreferences &view) {
     const bool inUse = view.contourAutoScale && inUse_;
     const Scale scale = inUse ? *inUse_ : Scale{view.contourFsMin, view.contourFsMax, view.contourInterval};
-    const std::array<QDoubleSpinBox *, 3> fields{page_.contourMinSpin(), page_.contourMaxSpin(),
-                                                 page_.contourIntervalSpin()};
+    const std::array<QDoubleSpinBox *, 3> fields = scaleFields(page_);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const QSignalBlocker blocker(fields[k]);
         showValue(fields[k], scale[k]);
